Paint in TColorEmojiEdit mixes the work of sizing the emoji font to match the text with laying out and drawing the line. Separate the two, so that the sizing rule can be read and changed on its own. What is painted must stay exactly the same.

Paint works out the size of the emoji font in the middle of preparing to draw. It builds EmojiFont from FEmojiFont, sets it to 100 pixels only to measure its ascent, then sets it again to the size that makes this ascent match the one in TextMetrics. A reader has to see that the first setPixelSize is only a measurement, and that the 100 in the second call is the same 100. EmojiFont also stays modifiable for the rest of the function, although nothing after the sizing needs to change it.

The calculation needs only two inputs, the family name and the text's metrics, and it gives one result, a font. That makes it a natural free function in an unnamed namespace: it uses no member apart from the name passed in, and a private method would mean touching the class declaration for no benefit. Passing TextMetrics rather than the text font avoids building the metrics twice, because the Baseline calculation needs them too. A named constant for the measuring size ties the two uses of 100 together, and EmojiFont in Paint can become const.

The arithmetic has to keep its order, because it is integer division. With a text ascent of 15 and an emoji ascent of 93 at 100 pixels, the present lines compute 1500 / 93 and set 16 pixels; the new function computes the same 16. Dividing first would give 0, which the lower bound would turn into 1. Both bounds stay as well: a text ascent of 0 still gives 1 pixel, and an emoji font that reports an ascent of 0 is still divided by 1 rather than by 0.

The comment about the pictures sitting inside the capitals and ascenders explains the sizing, so it moves along with it. The function is local to this source file, so a test would have to go through painting: render an unfocused edit with mixed text and emoji, at a small and a large font size, and compare the image before and after. Such a comparison probably needs a fixed emoji font on the test machine, since the result depends on that font's ascent.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "foundation/text/StringUtils.h"
+
+namespace
+{
+// The font named Family with its emoji as tall as the text's capitals and ascenders: at the same
+// size the colour font's pictures sit well inside them.
+QFont EmojiFontFor(const QString& Family, const QFontMetrics& TextMetrics)
+{
+  constexpr int ProbeSize = 100;
+  QFont Font(Family);
+  Font.setPixelSize(ProbeSize);
+  const int ProbeAscent = std::max(1, QFontMetrics(Font).ascent());
+  Font.setPixelSize(std::max(1, TextMetrics.ascent() * ProbeSize / ProbeAscent));
+  return Font;
+}
+}  // namespace
 
 TColorEmojiEdit* TColorEmojiEdit::Install(QLineEdit* Edit, const QString& EmojiFont)
 {
@@ -52,12 +67,8 @@
   Painter.setClipRect(Area);
   Painter.setPen(FEdit->palette().color(FEdit->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   const QFont TextFont = FEdit->font();
-  QFont EmojiFont(FEmojiFont);
   const QFontMetrics TextMetrics(TextFont);
-  // The emoji as tall as the text's capitals and ascenders: at the same size the colour font's
-  // pictures sit well inside them.
-  EmojiFont.setPixelSize(100);
-  EmojiFont.setPixelSize(std::max(1, TextMetrics.ascent() * 100 / std::max(1, QFontMetrics(EmojiFont).ascent())));
+  const QFont EmojiFont = EmojiFontFor(FEmojiFont, TextMetrics);
   const int Baseline = Area.top() + (Area.height() - TextMetrics.height()) / 2 + TextMetrics.ascent();
   // Runs of whole characters (an emoji with its modifiers and joiners is one), each in the font
   // that shows it.
